The quick snapshot tests leave two things unchecked. Saving is tried only with the plain menu number, and loading from the keys is not tried while there is a snapshot to load. When a write or a read is made to fail, the tests see the log message but not which file was tried. A wrong slot, or a key press that does nothing, could pass unnoticed. Please cover saving and loading in both command forms. Check the path of a failed write and of a failed read, and check that a failed save leaves its slot to the next save.

The quick snapshot tests work through replaced hooks. The write hook counts the call in calls.writes, keeps the path in calls.written, puts the text "new" into the file and returns 0. The read hook does the same kind of counting in calls.reads and calls.read, and it also returns 0. Both hooks can therefore only succeed, so a test that wants a failure has to install hooks of its own.

FailuresAreReported does exactly that. It assigns two lambdas that ignore their arguments and return -1, and those lambdas record nothing. With make({0}) and one save, calls.writes stays 0 and calls.written stays empty, although a write is attempted. The only evidence left is the log text. A save that tried quicksnap7.osf instead of quicksnap1.osf would still log "Can't write snapshot file." and the test would pass.

The second gap is the command form. The save helper always dispatches 40150, and the load that follows make({0, 1, 2, 4}) dispatches 40151. An accelerator arrives as the command number with UI_ACCELERATOR_FLAG added, and the quick save and quick load both have keys. If the dispatcher dropped the flagged number for either command, neither of these places would notice.

For the failures I want the fixture's own hooks to be able to fail, instead of replacing them in each test. A variable, snapshot_result, holds what both hooks return, and SetUp sets it to 0 so that a test that asks for -1 cannot affect the next one. I keep it outside Calls, because Calls describes what the hooks saw, while this value is an input. It also has to be a global, since the hooks are plain function pointers and their lambdas cannot capture anything. Extending the two lambdas in the failure test would also work, but each further failure test would then repeat the same recording code.

A hook that reports failure must not leave a file behind. If the write hook still wrote "new" while returning -1, the next scan would find a snapshot that the program believes was never written, and the test would describe a situation that makes no sense. So the hook writes the file only when snapshot_result is 0. The counter and the path are recorded before that decision, so they are available in both cases.

For the command forms, save gets a parameter that defaults to 40150, so the tests that call save() without an argument keep sending the plain number. A matching load helper defaults to 40151. It checks that ui_quicksnap_load_trap is queued, calls it by hand and clears the trap afterwards. The ASSERT_EQ that now stands in the loading test moves into this helper. There it ends only the helper and not the whole test, as the one in save already does, but it still fails the test, and the count of reads would then be wrong as well.

Take the folder with files 0 and 1. Today one save() ends with calls.written equal to file(2), and the test stops there. With the new lines a second save follows with 40150 + UI_ACCELERATOR_FLAG. The command scans before the trap runs, so the file just written in slot 2 counts, and the expected path is file(3) with calls.writes at 2. If the flagged number were ignored, the helper's check on the trap would fail at once. For loading, the flagged number is sent once files 0, 1, 2 and 4 exist, and it must bring calls.reads to 2 with calls.read still at file(4).

In the failure test with make({0}), the new expectations after save are one write, the path file(1), "<missing>" for that file and "0" still in slot 0. The test goes on to scan by hand and call the load trap directly, as it does now, because that route is worth keeping. The read must then have been tried once, on file(0), which is the only file there. Both log checks stay as they are.

A failure has one more consequence worth pinning down, namely what the next save does. Starting again from slot 0 alone, a save that fails and then one that succeeds should both aim at slot 1, because the second command scans the folder and finds only file 0. I expect calls.writes to be 2, "new" in slot 1 and "0" in slot 0. If the slot were counted up in memory in spite of the failure, the second save would go to slot 2 and the check would catch it.

I leave out a failed save with all ten slots in use. There the older files probably move down before the write is tried, so a failure may already have cost the oldest snapshot. Whether that is intended still has to be checked in the quick snapshot code, and a test should not settle it by guessing. The cases I add rest on the scan and on the slot numbering that these tests already rely on.

@@ -73,6 +73,10 @@
     std::string written, read;
 } calls;
 
+// What the snapshot hooks return. A test sets -1 to make them fail, and they still count the call
+// and keep its path.
+int snapshot_result = 0;
+
 // Settings, menus and keyboard are set up once for the suite, while SetUp puts the settings, the
 // counters, the hooks and the trap back before each test. The pause state is not among them, so a
 // test that pauses must also end the pause.
@@ -112,14 +116,17 @@
         ui_command_ops.write_snapshot = [](const char *path, int, int) {
             calls.writes++;
             calls.written = path;
-            write_text_file(path, "new");
-            return 0;
+            // A write that fails leaves no file behind.
+            if (snapshot_result == 0)
+                write_text_file(path, "new");
+            return snapshot_result;
         };
         ui_command_ops.read_snapshot = [](const char *path) {
             calls.reads++;
             calls.read = path;
-            return 0;
+            return snapshot_result;
         };
+        snapshot_result = 0;
         clear_trap();
     }
     void TearDown() override
@@ -410,15 +417,23 @@
             write_text_file(file(n), std::to_string(n));
     }
     // Saving as the command does: scan, then the trap.
-    void save()
-    {
-        ui_dispatch_command(40150, 0, nullptr);
+    void save(unsigned int command = 40150)
+    {
+        ui_dispatch_command(command, 0, nullptr);
         // A failed ASSERT leaves only this helper, and the test goes on with its own checks. The
         // trap is then called by hand, because no processor runs to take it.
         ASSERT_EQ(maincpu_int_status.trap_func, ui_quicksnap_save_trap);
         ui_quicksnap_save_trap(0, nullptr);
         clear_trap();
     }
+    // Loading in the same way. Both helpers also take the number with UI_ACCELERATOR_FLAG added.
+    void load(unsigned int command = 40151)
+    {
+        ui_dispatch_command(command, 0, nullptr);
+        ASSERT_EQ(maincpu_int_status.trap_func, ui_quicksnap_load_trap);
+        ui_quicksnap_load_trap(0, nullptr);
+        clear_trap();
+    }
     TempDir temp;
     std::string dir;
     std::string saved_config;
@@ -438,6 +453,11 @@
     make({0, 1});
     save();
     EXPECT_EQ(calls.written, file(2));
+    // The key press saves as well, and its scan counts the file written just now.
+    save(40150 + UI_ACCELERATOR_FLAG);
+    EXPECT_EQ(calls.writes, 2);
+    EXPECT_EQ(calls.written, file(3));
+    EXPECT_EQ(read_text_file(file(3)), "new");
 }
 
 TEST_F(Quicksnap, TenFilesDropTheOldest)
@@ -475,28 +495,50 @@
     ui_quicksnap_load_trap(0, nullptr);
     EXPECT_EQ(calls.reads, 0);
     make({0, 1, 2, 4});
-    ui_dispatch_command(40151, 0, nullptr);
-    ASSERT_EQ(maincpu_int_status.trap_func, ui_quicksnap_load_trap);
-    ui_quicksnap_load_trap(0, nullptr);
+    load();
     // The newest is the highest number, 4, even with the gap at 3. The count is the number of
     // files, also 4, and not the highest number plus one.
     EXPECT_EQ(calls.read, file(4));
     EXPECT_EQ(ui_quicksnap_count(), 4);
+    // With a file to load, the key press reads it too.
+    load(40151 + UI_ACCELERATOR_FLAG);
+    EXPECT_EQ(calls.reads, 2);
+    EXPECT_EQ(calls.read, file(4));
 }
 
 TEST_F(Quicksnap, FailuresAreReported)
 {
-    ui_command_ops.write_snapshot = [](const char *, int, int) { return -1; };
-    ui_command_ops.read_snapshot = [](const char *) { return -1; };
+    snapshot_result = -1;
     make({0});
     LogCapture log;
     save();
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(calls.written, file(1));
+    EXPECT_EQ(read_text_file(file(1)), "<missing>");
+    EXPECT_EQ(read_text_file(file(0)), "0");
     // Calling the trap directly passes by the load command, so the folder is scanned by hand to
     // give the trap a file to try.
     ui_quicksnap_scan();
     ui_quicksnap_load_trap(0, nullptr);
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.read, file(0));
     EXPECT_NE(log.text().find("Can't write snapshot file."), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("Cannot read snapshot image"), std::string::npos) << log.text();
 }
 
+// The second save scans the folder again and finds slot 0 alone, so it takes slot 1, which the
+// failed save did not fill.
+TEST_F(Quicksnap, AFailedSaveLeavesItsSlotToTheNext)
+{
+    make({0});
+    snapshot_result = -1;
+    save();
+    snapshot_result = 0;
+    save();
+    EXPECT_EQ(calls.writes, 2);
+    EXPECT_EQ(calls.written, file(1));
+    EXPECT_EQ(read_text_file(file(0)), "0");
+    EXPECT_EQ(read_text_file(file(1)), "new");
+}
+
 }  // namespace
